DomCodeToKeyPos repeats the same steps for each family of numbered codes. The digit row and the keypad have identical branches, including the special case that puts 0 after 9, and the F-keys have a third variant with its own lower bound. The prefix, limit and first key of a family are buried in those conditions, so the branches can drift apart when one is changed. Please have the numbered families described as data and handled by one shared rule. Every code must still map to the same KeyPos as today, including malformed or out-of-range ones.

DomCodeToKeyPos deals with letters first and then has three branches for codes that end in a number. Each branch calls NumberAfter with a prefix and a maximum, checks the int that comes back, and turns it into a KeyPos. The Digit and Numpad branches differ only in the prefix and the two KeyPos constants. Both repeat the conditional that sends 0 to a key of its own and offsets the other numbers from the key for 1. The F branch is the same idea again, except that its test is f >= 1, because there is no key for F0.

The cause is that NumberAfter stops halfway. It knows whether the code is well formed, but it hands back a bare number with -1 as the failure value, so each caller has to finish the conversion. What really varies between the families is four values: the prefix, the largest number, the key for 1 and the key for 0. I want those four values in a small struct, NumberedCodes, with one table row per family, and one function that goes from a code to a KeyPos.

A smaller step would be a helper that takes a digit and the two keys, shared by the Digit and Numpad branches. That removes the repeated conditional but keeps three calls with their own sentinel checks, and the F-keys stay a separate form. The opposite step would be to list every numbered code in kNamedCodes. That needs 32 more entries for keys whose positions are consecutive anyway, which is more to read and more chances for a typing slip. A table of runs sits between the two and matches the way kNamedCodes is already written.

The parsing rules have to stay exactly as they are. The code must be longer than the prefix and start with it, at most two characters may follow, a two-character number may not start with 0, and both characters must be digits. NumberedKeyPos keeps these checks in the same order and returns KeyPos::kNone where NumberAfter returns -1. The upper bound stays inclusive: a value greater than run.max is refused, so 9 is still accepted for the two digit families and 12 for the F-keys.

Take "Digit0" first. Today NumberAfter returns 0 for it, digit >= 0 holds, and the result is KeyPos::k0. With the table, the Digit row matches, the value is 0, and run.zero gives KeyPos::k0 again. For "Numpad7" the Digit prefix fails today, the Numpad call returns 7, and the result is KeyPos::kKp1 offset by 6. With the table the first row gives kNone, the second row parses 7, and the same offset of 6 from kKp1 is applied.

F0 is the case that needs care. At present NumberAfter returns 0, the f >= 1 test fails, and the code goes on to the lookup in kNamedCodes. I give the F row KeyPos::kNone as its key for 0, so NumberedKeyPos returns kNone and the loop carries on to that same lookup. "NumpadEnter" also still reaches it: it shares the Numpad prefix, but five characters follow, so no numbered row claims it. Using kNone as the no-match value is safe because none of the rows has it as the key for a number that should be found.

Two comments have to move with the code. The one above kNamedCodes says that the digits, F-keys and keypad digits are worked out below, which will no longer be true, so it should point to the new table for the numbered codes and to DomCodeToKeyPos for the letters. The remark that Digit0 follows Digit9, and that the keypad is ordered alike, belongs beside the rows that depend on it. The letter branch stays as it is, since it has a single range and nothing to share.

The signature of DomCodeToKeyPos does not change, so the web frontend, which passes it the code of each key event, is unaffected. The existing tests already compare codes with positions and expect kNone for some others. What they should pin down here is both ends of each family: Digit0, Digit1 and Digit9, the same three on the keypad, and F1 and F12. Beside those, F0, F13, "Digit10", "F01" and a bare "Numpad" should all give kNone, and "NumpadEnter" should still give its own key.

@@ -14,8 +14,17 @@
   KeyPos pos;
 };
 
-// The codes whose names do not follow a numbered pattern (letters, digits, F-keys and the
-// keypad digits are worked out below).
+// A family of codes that are a prefix and a number from 0 to max. The keys for 1 to max have
+// consecutive positions; the key for 0 is named apart, kNone when the family has none.
+struct NumberedCodes {
+  std::string_view prefix;
+  int max;
+  KeyPos one;
+  KeyPos zero;
+};
+
+// The codes whose names do not follow a pattern (kNumberedCodes has the numbered ones, and
+// DomCodeToKeyPos works out the letters).
 constexpr CodeName kNamedCodes[] = {
     {"Enter", KeyPos::kEnter},
     {"Escape", KeyPos::kEscape},
@@ -69,22 +78,32 @@
     {"OSRight", KeyPos::kRightGui},
 };
 
+// Digit1..Digit9 are usages 30..38, Digit0 follows them; the keypad orders them alike.
+constexpr NumberedCodes kNumberedCodes[] = {
+    {"Digit", 9, KeyPos::k1, KeyPos::k0},
+    {"Numpad", 9, KeyPos::kKp1, KeyPos::kKp0},
+    {"F", 12, KeyPos::kF1, KeyPos::kNone},
+};
+
 KeyPos Offset(KeyPos first, int n) {
   return static_cast<KeyPos>(static_cast<int>(first) + n);
 }
 
-// The number after prefix when code is prefix followed by only digits, within 0..max; -1
+// The key for code when it is the run's prefix followed by only digits, within 0..max; kNone
 // otherwise.
-int NumberAfter(std::string_view code, std::string_view prefix, int max) {
-  if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return -1;
-  const std::string_view digits = code.substr(prefix.size());
-  if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return -1;
+KeyPos NumberedKeyPos(const NumberedCodes& run, std::string_view code) {
+  if (code.size() <= run.prefix.size() || code.substr(0, run.prefix.size()) != run.prefix) {
+    return KeyPos::kNone;
+  }
+  const std::string_view digits = code.substr(run.prefix.size());
+  if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return KeyPos::kNone;
   int value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return KeyPos::kNone;
     value = value * 10 + (c - '0');
   }
-  return value <= max ? value : -1;
+  if (value > run.max) return KeyPos::kNone;
+  return value == 0 ? run.zero : Offset(run.one, value - 1);
 }
 
 }  // namespace
@@ -93,14 +112,9 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return Offset(KeyPos::kA, code[3] - 'A');
   }
-  // Digit1..Digit9 are usages 30..38, Digit0 follows them; the keypad orders them alike.
-  if (const int digit = NumberAfter(code, "Digit", 9); digit >= 0) {
-    return digit == 0 ? KeyPos::k0 : Offset(KeyPos::k1, digit - 1);
+  for (const NumberedCodes& run : kNumberedCodes) {
+    if (const KeyPos pos = NumberedKeyPos(run, code); pos != KeyPos::kNone) return pos;
   }
-  if (const int digit = NumberAfter(code, "Numpad", 9); digit >= 0) {
-    return digit == 0 ? KeyPos::kKp0 : Offset(KeyPos::kKp1, digit - 1);
-  }
-  if (const int f = NumberAfter(code, "F", 12); f >= 1) return Offset(KeyPos::kF1, f - 1);
   for (const CodeName& entry : kNamedCodes) {
     if (entry.code == code) return entry.pos;
   }
